The tests of vistra on damaged files promise a message and never a crash, but they do not guard against a hang. A damaged file that sends the program into an endless loop would hold up the whole test run with no failure to point at it. Some of the status checks would also accept a run that never produced an exit status. Every run in this file should be limited in time. A failed status check should say whether the program hung, was killed by a signal or exited with the wrong status. Every existing check must stay.

These tests feed vistra cut, scrambled and hand-damaged objects, and a loop that never ends is as likely a result of such input as a bad memory access. The present runs set no time limit. The first loop fills a run_options but sets only cwd in it, and the runs on long.o, empty.o, cut.o, scrambled.o and the damaged compressed object pass no options at all. The two DWARF tests go through vistra_in, which sets the directory and LC_ALL and nothing about time.

If one of those inputs makes the program loop, run_program presumably waits for it indefinitely. The test then neither passes nor fails. Whoever looks at the stuck suite has to work out which size, round or table entry was being run. For a file whose subject is hostile input, that is the worst way to learn about a fault.

The support code already has what is needed. run_options carries timeout_seconds, and a child that outlives it is killed by SIGALRM and reported with status 128 + 14. So I need no new mechanism for stopping a process. I need the runs in this file to use the one that exists.

The second weakness is in the status checks. run_result starts with a status of -1, and several checks bound the status from above only. The cut objects are checked with a status below 128 and a status different from 0. Both DWARF loops ask for a status below 2. The value -1 satisfies all of these, so a run that never yielded an exit status could count as a clean failure. Whether run_program can really return with -1 depends on how it handles a failed start, and I would have to check that. A lower bound costs nothing either way.

I could set timeout_seconds at each of the eight calls, but that repeats the same option lines and makes it easy for the next test to forget them. I could also put the limit into vistra_in, but that helper belongs to the shared DWARF fixture header, and other display tests probably use it on sound files. The limit is a concern of the hostile-input tests, so a small runner local to this file, run_on_damaged, is the right home. It takes the arguments and an optional working directory.

The runner starts program_path ("vistra"). The first test already does this, and the compression test already expects that path as the prefix of its warning, so the exact comparisons of standard error keep their meaning. It also sets LC_ALL to C for every run, as vistra_in does for the DWARF tests. These tests compare messages as text, so fixing the locale for all of them makes the comparisons less dependent on the environment.

The limit has to be generous. The sanitizer build is slower than the ordinary one, and one DWARF case remembers 100,000 frame states while another chains 100,000 indirect forms. A tight limit would turn a loaded machine into a false failure. I choose 120 seconds, which should be far beyond what any of these small files needs. The limit is there to separate a slow run from an endless one, and it is no measure of speed.

For the status I want one check that takes the lowest and highest status allowed and returns a testing::AssertionResult. Each place then states its range. The three damaged objects, long.o and empty.o need exactly 1, and the compression displays need exactly 0. The cut objects need 1 to 127, the scrambled ones 0 to 127, and the DWARF cases 0 to 1. Apart from excluding negative values, these are the bounds the tests have now, so nothing is loosened.

The result type matters because of the failure text. Suppose the object cut at 300 bytes made the program loop. Under the present lines the test would wait. With a limit alone, the run would end with status 142, and a plain comparison would print 142 against 128, which the reader has to decode. With the new check the message says that the program was still running after 120 seconds, and the size 300 follows from the streamed value. A segmentation fault gives status 139 and is reported as killed by signal 11.

Now take a run that comes back with status -1. For a cut object, -1 is below 128 and differs from 0, so both present checks pass. Under the range 1 to 127 it fails, and the text says the program did not run. In a DWARF case, -1 is below 2 and passes today. The range 0 to 1 rejects it, even for a case that expects no message, such as the truncated unit.

The two DWARF loops do nearly the same work: build an object from sections, run it, bound the status and look for texts. Both need the new runner and the new check, so I move that work into one function over a named case type, and the first table uses that type directly. The other table keeps its own shape, with abbreviations and unit bytes, and its loop builds a case from each entry with the -Wia option and no expected output.

There is one real difference between the loops, and I must not blur it. The first demands that each message stands on standard error exactly once, while the second only demands that it is present. Some of the second table's messages may well repeat when both the units and the abbreviations are displayed, so demanding one occurrence there would be a guess. The shared function therefore takes an explicit choice between once and once or more, and each test passes the one that matches what it checks now.

The name of the case has to survive the move, since the loops currently stream c.what into every check. A SCOPED_TRACE at the top of the shared function attaches it to every failure inside, including the status check. I also quote the message or output text that was sought, because a case can list two of them and the present failure does not say in words which one is missing.

SIGALRM needs csignal, so that header joins the includes. The comment at the top of the file should mention hangs beside crashes, because that becomes part of what these tests promise. The tables of damaged bytes and the expected texts stay exactly as they are. A program that passes today should pass again, unless one of its runs really needs more than two minutes.

@@ -1,9 +1,11 @@
 // vistra on damaged files: cut, scrambled and hand-damaged objects and
-// DWARF sections get their messages and never a crash. These are the
-// folder's hostile-input tests, kept in a file of their own so that the
-// sanitizer build of them compiles nothing else of the folder.
+// DWARF sections get their messages and never a crash or a hang. These are
+// the folder's hostile-input tests, kept in a file of their own so that the
+// sanitizer build of them compiles nothing else of the folder. Every run
+// has a time limit: see run_on_damaged.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,86 @@
 fixture (const std::string &name)
 {
   return std::string (FIXTURE_DIR) + "/" + name;
+}
+
+// The most seconds one run on a damaged file may take: far more than any
+// of them needs, on a busy machine or in the sanitizer build too, so that
+// only a run that hangs reaches it.
+constexpr unsigned run_limit = 120;
+
+// Runs vistra with ARGS in the directory CWD, or in the current one when
+// CWD is empty. Every run of this file goes through here, so that a hang
+// fails its test instead of holding up all the others.
+run_result
+run_on_damaged (const std::vector<std::string> &args, const std::string &cwd = "")
+{
+  run_options options;
+  options.env = {{"LC_ALL", "C"}};  // the messages are compared as text
+  options.cwd = cwd;
+  options.timeout_seconds = run_limit;
+  return run_program (program_path ("vistra"), args, options);
+}
+
+// Whether the run R came to an exit of its own with a status from LOWEST
+// to HIGHEST. The failure tells a hang from a crash and from a wrong exit
+// status, and shows what the program had to say.
+testing::AssertionResult
+exited_with (const run_result &r, int lowest, int highest)
+{
+  if (r.status >= lowest && r.status <= highest)
+    return testing::AssertionSuccess ();
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  if (r.status < 0)
+    failure << "did not run";
+  else if (r.status == 128 + SIGALRM)
+    failure << "still running after " << run_limit << " seconds";
+  else if (r.status > 128)
+    failure << "killed by signal " << r.status - 128;
+  else
+    failure << "exited with status " << r.status << ", wanted " << lowest << " to " << highest;
+  failure << "; standard error: " << r.err << "\n";
+  return failure;
+}
+
+// An object made of damaged sections, the option that shows them, and the
+// texts that must be printed for it.
+struct dwarf_case
+{
+  const char *what;
+  std::vector<std::pair<std::string, std::string>> sections;
+  const char *letters;
+  std::vector<std::string> messages;  // looked for on standard error
+  std::vector<std::string> output;    // looked for on standard output
+};
+
+// How often each message of a case must stand on standard error.
+enum class message_count
+{
+  once,
+  once_or_more
+};
+
+// Runs vistra on the object of C and looks for the texts of C.
+void
+expect_texts (const dwarf_case &c, message_count count)
+{
+  SCOPED_TRACE (c.what);
+  scratch_dir dir;
+  write_file (dir.file ("d.o"), elf_with_sections (c.sections));
+  run_result r = run_on_damaged ({c.letters, "d.o"}, dir.path ());
+  EXPECT_TRUE (exited_with (r, 0, 1));
+  for (const std::string &message : c.messages)
+    {
+      size_t at = r.err.find (message);
+      EXPECT_NE (at, std::string::npos) << "no \"" << message << "\" in: " << r.err;
+      if (count == message_count::once)
+        {
+          EXPECT_EQ (r.err.find (message, at + 1), std::string::npos)
+            << "more than once \"" << message << "\" in: " << r.err;
+        }
+    }
+  for (const std::string &text : c.output)
+    EXPECT_NE (r.out.find (text), std::string::npos) << "no \"" << text << "\" in: " << r.out;
 }
 
 struct damaged_case
@@ -56,10 +138,8 @@
   for (const damaged_case &c : cases)
     {
       write_file (dir.file (c.name), c.bytes);
-      run_options options;
-      options.cwd = dir.path ();
-      run_result r = run_program (program, {"-h", "-s", "-t", "-r", c.name, c.name}, options);
-      EXPECT_EQ (r.status, 1) << c.name;
+      run_result r = run_on_damaged ({"-h", "-s", "-t", "-r", c.name, c.name}, dir.path ());
+      EXPECT_TRUE (exited_with (r, 1, 1)) << c.name;
       EXPECT_EQ (r.out, "") << c.name;
       // Each of the two names is reported and the run goes on.
       EXPECT_EQ (r.err, program + ": " + c.error + program + ": " + c.error) << c.name;
@@ -71,8 +151,8 @@
   const unsigned char big[8] = {0, 0, 0, 0, 0, 0x10, 0, 0};
   memcpy (&long_text.at (headers.sections[2].header_offset + 32), big, 8);   // sh_size
   write_file (dir.file ("long.o"), long_text);
-  run_result cut = run_program (program, {"-s", "-j", ".text", dir.file ("long.o")});
-  EXPECT_EQ (cut.status, 1);
+  run_result cut = run_on_damaged ({"-s", "-j", ".text", dir.file ("long.o")});
+  EXPECT_TRUE (exited_with (cut, 1, 1));
   // (after the reader's own warnings about the section)
   std::string last = program + ": " + dir.file ("long.o") + ": Reading section .text failed because: file truncated\n";
   ASSERT_GE (cut.err.size (), last.size ());
@@ -80,8 +160,8 @@
 
   // An empty file fails quietly: nothing in it to report on.
   write_file (dir.file ("empty.o"), "");
-  run_result r = run_program ("vistra", {"-h", dir.file ("empty.o")});
-  EXPECT_EQ (r.status, 1);
+  run_result r = run_on_damaged ({"-h", dir.file ("empty.o")});
+  EXPECT_TRUE (exited_with (r, 1, 1));
   EXPECT_EQ (r.out, "");
   EXPECT_EQ (r.err, "");
 }
@@ -94,9 +174,8 @@
   for (size_t size : {size_t (64), size_t (300), size_t (1000), bytes.size () / 2, bytes.size () - 8})
     {
       write_file (dir.file ("cut.o"), bytes.substr (0, size));
-      run_result r = run_program ("vistra", {"-dlrS", dir.file ("cut.o")});
-      EXPECT_LT (r.status, 128) << size << r.err;
-      EXPECT_NE (r.status, 0) << size;
+      run_result r = run_on_damaged ({"-dlrS", dir.file ("cut.o")});
+      EXPECT_TRUE (exited_with (r, 1, 127)) << "cut at " << size;
     }
   // Bytes scrambled anywhere past the ELF header.
   uint32_t seed = 12345;
@@ -109,8 +188,8 @@
           damaged[64 + (seed >> 8) % (damaged.size () - 64)] = static_cast<char> (seed >> 24);
         }
       write_file (dir.file ("scrambled.o"), damaged);
-      run_result r = run_program ("vistra", {"-dlrS", "-z", dir.file ("scrambled.o")});
-      EXPECT_LT (r.status, 128) << round << r.err;
+      run_result r = run_on_damaged ({"-dlrS", "-z", dir.file ("scrambled.o")});
+      EXPECT_TRUE (exited_with (r, 0, 127)) << "round " << round;
     }
 }
 
@@ -141,8 +220,8 @@
   for (const auto &d : displays)
     {
       SCOPED_TRACE (d.option);
-      run_result r = run_program ("vistra", {d.option, damaged});
-      EXPECT_EQ (r.status, 0);
+      run_result r = run_on_damaged ({d.option, damaged});
+      EXPECT_TRUE (exited_with (r, 0, 0));
       EXPECT_EQ (r.err, warning);
       EXPECT_NE (r.out.find (d.shows), std::string::npos) << r.out;
     }
@@ -188,14 +267,7 @@
   put (names, 5, 2);
   names += std::string (14, '\0');
   std::string macro ("\x00\x05\x00\x01\x01x 1\0", 9);
-  struct
-  {
-    const char *what;
-    std::vector<std::pair<std::string, std::string>> sections;
-    const char *letters;
-    std::vector<std::string> messages;
-    std::vector<std::string> output;
-  } cases[] = {
+  const dwarf_case cases[] = {
     {"address operand of no bytes", {{".debug_line", short_address}}, "-WlL", {},
      {"Extended opcode 2: set Address to 0\n"}},
     // Found by fuzzing: a version 5 file table of no entries.
@@ -223,21 +295,8 @@
     {"supplementary section without NUL", {{".debug_sup", std::string ("\0\x05\0abc", 6)}}, "-Wk",
      {"corrupt .debug_sup section: filename is not NUL terminated"}, {}},
   };
-  for (const auto &c : cases)
-    {
-      scratch_dir dir;
-      write_file (dir.file ("d.o"), elf_with_sections (c.sections));
-      run_result r = vistra_in (dir.path (), {c.letters, "d.o"});
-      EXPECT_LT (r.status, 2) << c.what << ": " << r.err;
-      for (const std::string &message : c.messages)
-        {
-          size_t at = r.err.find (message);
-          EXPECT_NE (at, std::string::npos) << c.what << ": " << r.err;
-          EXPECT_EQ (r.err.find (message, at + 1), std::string::npos) << c.what << ": more than once: " << r.err;
-        }
-      for (const std::string &text : c.output)
-        EXPECT_NE (r.out.find (text), std::string::npos) << c.what << ": " << r.out;
-    }
+  for (const dwarf_case &c : cases)
+    expect_texts (c, message_count::once);
 }
 
 TEST (DwarfDisplays, DamagedDwarfGetsItsMessages)
@@ -277,13 +336,7 @@
     {"truncated unit", good_abbrev, unit (std::string ("\x01xyz", 4)).substr (0, 13), {}},
   };
   for (const auto &c : cases)
-    {
-      scratch_dir dir;
-      write_file (dir.file ("d.o"), elf_with_sections ({{".debug_abbrev", c.abbrev}, {".debug_info", c.info}}));
-      run_result r = vistra_in (dir.path (), {"-Wia", "d.o"});
-      EXPECT_LT (r.status, 2) << c.what << ": " << r.err;
-      for (const std::string &message : c.messages)
-        EXPECT_NE (r.err.find (message), std::string::npos) << c.what << ": " << r.err;
-    }
+    expect_texts ({c.what, {{".debug_abbrev", c.abbrev}, {".debug_info", c.info}}, "-Wia", c.messages, {}},
+                  message_count::once_or_more);
 }
 }  // namespace
